Accept typed arrays of numbers where script-to-native collection conversions expect an array. Today an Int32Array or Float32Array is turned away as a wrong shape, and one nested inside a value or container is treated as a plain object, so its numbers are lost without any error. Scripts that keep numeric data in typed arrays must copy it first. Where points are expected, a typed array should be read as alternating x and y coordinates, with an error for an odd count. The array length limit should apply too. String lists and BigInt typed arrays keep today's behaviour.

The array test that these conversions share is arrayTest. It stores the object in out and then asks JS::IsArrayObject, which is true for a script Array and false for a typed array. An Int32Array therefore looks exactly like a value of the wrong shape: the function returns false and leaves no exception pending. For a script author this is awkward, because a typed array has a length and numeric elements, and most script code treats it like a list.

The nested case is worse, because it does not fail at all. toRef and toValue make their own JS::IsArrayObject call to choose between the list branch and the branch for other objects. A typed array takes the second one. The header says that maps take the string-named properties and that an object without such properties gives a null dictionary. The elements of a typed array are named by index, so a variant value probably ends up holding an empty map, and an engine array probably drops the element.

Take a Float32Array holding 1 and 2 under a property of a settings object. Under the present lines isArray stays false in toValue, so the property becomes a map that probably has no entries, and the caller is told that the conversion succeeded. With the new test isArray becomes true, toValueVector receives the typed array, and the property becomes a vector of the two numbers. Losing data while reporting success is the main reason for this work.

I want one place that decides what counts as a list. A helper, indexedTest, answers true for a typed array of numbers and otherwise hands the question to JS::IsArrayObject. arrayTest, toRef and toValue all call it, so the top-level and nested decisions cannot drift apart. The two kinds of caller also keep their different treatment of a throwing test: arrayTest clears the exception, as it does for a revoked proxy today, while toRef and toValue return false with the exception pending.

An alternative is to copy the storage directly through JS_GetArrayBufferViewData. That would be faster, but it needs a switch over every element type, and the pointer is valid only until the next GC. The element walkers behind arrayTest probably read by index already, and JS_GetElement works on a typed array just as it does on an array. Accepting the object in the shared test therefore reuses that code, and I do not have to reason about storage that may move.

The two BigInt types need a decision. Their elements read as BigInt values, which are not script numbers, and the engine containers described in the header have no form for them. If I accepted them as lists, an integer vector would start raising an error where it returns a silent false today. isNumberTypedArray therefore leaves BigInt64 and BigUint64 out, and such arrays go on to JS::IsArrayObject as before. ArrayBuffer and DataView objects are not typed arrays, so they also keep their present path.

boundedLength has to change with the test. It calls JS::GetArrayLength, which is meant for real arrays, so a typed array needs JS_GetTypedArrayLength instead. That function returns a size_t, so the comparison with kMaxArrayLength has to come before the narrowing to uint32_t. If the order were reversed, a huge length could wrap to a small one and pass the test. The message keeps its wording and differs only in the %zu format for the wider count.

The limit has a visible effect on nested data. kMaxArrayLength is 1u << 20, which is 1048576 elements. A Uint8Array of 2000000 bytes inside a settings object is not measured on its present path through toValue, as far as these lines show, whereas it now raises the array length error. I think that is right, because each byte would become a full variant value or a boxed number, and a plain array of that length is already refused. The limit counts elements and not bytes, so a Float32Array is judged by how many numbers it holds.

String lists are the one user of arrayTest that gains nothing from the wider test, since a typed array can hold no strings. Left alone, jsval_to_std_vector_string would now walk into a Uint8Array and raise an error at its first element, while an empty one would succeed. Runtime.cpp checks the result of this conversion and probably reports its own error when it fails. I keep the silent false for typed arrays there with an explicit check straight after arrayTest, so that caller gets what it gets today.

Points need a rule of their own. jsval_to_ccarray_of_vector2 converts each element with jsval_to_vector2, and a bare number is not a point, so widening the test alone would still reject every non-empty typed array. The layout that graphics code normally uses is flat, with x and y alternating. Reading pairs is the only sensible meaning here, and it lets a script hand over a path without making one object per point.

For example, a Float32Array holding 10, 20, 30 and 40 makes arrayTest return false today, so the whole call returns false with nothing pending. With the new lines the length is 4, flatPoints allocates two Vec2 values and fills them with (10, 20) and (30, 40), and *count becomes 2. An array of point objects skips that branch and goes through the same loop as before.

An odd count cannot describe whole points. Dropping the last coordinate would hide a mistake in the script's data, so flatPoints raises an error instead. For 10, 20 and 30 the text is "typed array of 3 coordinates does not give whole points". The test comes before the allocation, and neither *points nor *count is written, which matches the header's promise for failures. The caller in jsb_actions_manual.cpp returns false when the conversion fails, so the pending error reaches the script.

A few smaller cases follow from these rules. An empty typed array gives zero points in a zero-length buffer that the caller still owns, as an empty array does. A typed array whose buffer is detached reports length 0 and behaves the same way. A NaN coordinate is stored as NaN, which is how the header describes jsval_to_vector2, and a Float64Array coordinate is rounded by narrowToFloat. Named properties that a script hangs on a typed array are no longer picked up when it is nested, just as they are not for an array.

Tests should pin down an Int32Array through the integer vector conversion, a Float32Array nested in an object through both jsval_to_ccvalue and jsval_to_ccarray, and the flat points with four, three and zero coordinates. They should also check that a typed array of 1048577 elements raises the length error and one of 1048576 passes boundedLength. The last two checks guard what must not move: a Uint8Array given as a string list returns false with no exception pending, and a BigInt64Array is still not taken for a list.

@@ -7,6 +7,8 @@
  * recursive free functions that pass a depth down one per container level. Each of them reports a
  * wrong-shaped value with a silent false and an error with false plus a pending exception.
  * keepGoing turns a silent false into a skipped element, and a pending exception ends the walk.
+ * On the way from script a typed array of numbers counts as an array, except where strings are
+ * expected; where points are expected it holds their coordinates flat: x0, y0, x1, y1.
  */
 #include "manual/js_container_conversions.h"
 
@@ -34,24 +36,52 @@
 // ---------------------------------------------------------------------------------------------
 // Shared steps
 
-// The array test: an object that is an array. Fails silently (a failing test leaves nothing).
+// Whether the object is a typed array whose elements read as numbers. The two BigInt types are
+// left out because a BigInt has no native form here; ArrayBuffer and DataView are no typed arrays.
+bool isNumberTypedArray(JSObject* obj) {
+  if (!JS_IsTypedArrayObject(obj)) return false;
+  const JS::Scalar::Type type = JS_GetArrayBufferViewType(obj);
+  return type != JS::Scalar::BigInt64 && type != JS::Scalar::BigUint64;
+}
+
+// Whether the object is walked by index: an array or a typed array of numbers. Returns false with
+// the exception pending when the array test itself throws.
+bool indexedTest(JSContext* cx, JS::HandleObject obj, bool* indexed) {
+  if (isNumberTypedArray(obj)) {
+    *indexed = true;
+    return true;
+  }
+  return JS::IsArrayObject(cx, obj, indexed);
+}
+
+// The array test: an object that is an array or a typed array of numbers. Fails silently (a
+// failing test leaves nothing).
 bool arrayTest(JSContext* cx, JS::HandleValue v, JS::MutableHandleObject out) {
   // The object is stored in `out` before the array test, so callers read it only when the result
   // is true.
   if (!v.isObject()) return false;
   out.set(&v.toObject());
   bool isArray = false;
-  // IsArrayObject can throw, for example on a revoked proxy; clearing the exception makes that a
+  // The test can throw, for example on a revoked proxy; clearing the exception makes that a
   // plain wrong-shape false rather than an error that ends the conversion.
-  if (!JS::IsArrayObject(cx, out, &isArray)) {
+  if (!indexedTest(cx, out, &isArray)) {
     JS_ClearPendingException(cx);
     return false;
   }
   return isArray;
 }
 
-// The array's length, refused past the bound: a sparse array may claim billions of elements.
+// The array's length, refused past the bound: a sparse array may claim billions of elements. A
+// typed array is measured in elements, not in bytes.
 bool boundedLength(JSContext* cx, JS::HandleObject array, uint32_t* length) {
+  if (isNumberTypedArray(array)) {
+    // This length is a size_t, so it is compared with the bound before it is narrowed.
+    const std::size_t elements = JS_GetTypedArrayLength(array);
+    if (elements > kMaxArrayLength)
+      return scripthost::throwError(cx, "array length %zu exceeds the limit of %u", elements, kMaxArrayLength);
+    *length = static_cast<uint32_t>(elements);
+    return true;
+  }
   // A failing length read leaves its exception pending, so returning false ends the whole
   // conversion as an error.
   if (!JS::GetArrayLength(cx, array, length)) return false;
@@ -271,9 +301,10 @@
     }
     JS::RootedObject obj(cx, &v.toObject());
     bool isArray = false;
-    // An IsArrayObject failure leaves its exception pending, and the false ends the enclosing
-    // conversion.
-    if (!JS::IsArrayObject(cx, obj, &isArray)) return false;
+    // A typed array of numbers takes the array branch, since its index names would give a
+    // dictionary nothing. A failing test leaves its exception pending, and the false ends the
+    // enclosing conversion.
+    if (!indexedTest(cx, obj, &isArray)) return false;
     if (isArray) {
       engine2d::__Array* nested = nullptr;
       if (!toCcArray(cx, v, depth, &nested)) return keepGoing(cx);
@@ -422,13 +453,13 @@
 // The value rule; *produced stays false for what converts to nothing.
 bool toValue(JSContext* cx, JS::HandleValue v, int depth, engine2d::Value* out, bool* produced) {
   *produced = false;
-  // Unlike toRef, a bound native is not looked up here: every object is walked as an array or a
-  // string-keyed map.
+  // Unlike toRef, a bound native is not looked up here: every object is walked as an array (typed
+  // arrays of numbers included) or a string-keyed map.
   if (v.isObject()) {
     JS::RootedObject obj(cx, &v.toObject());
     bool isArray = false;
-    // An IsArrayObject failure leaves its exception pending.
-    if (!JS::IsArrayObject(cx, obj, &isArray)) return false;
+    // A failing test leaves its exception pending.
+    if (!indexedTest(cx, obj, &isArray)) return false;
     if (isArray) {
       engine2d::ValueVector nested;
       // A nested vector that failed silently leaves this element producing nothing; a pending
@@ -660,6 +691,8 @@
 bool jsval_to_std_vector_string(JSContext* cx, JS::HandleValue v, std::vector<std::string>* ret) {
   JS::RootedObject array(cx);
   if (!arrayTest(cx, v, &array)) return false;
+  // A typed array can hold no strings, so it is a silent wrong shape even when it is empty.
+  if (isNumberTypedArray(array)) return false;
   uint32_t length = 0;
   if (!boundedLength(cx, array, &length)) return false;
   JS::RootedValue element(cx);
@@ -717,11 +750,36 @@
 // ---------------------------------------------------------------------------------------------
 // Arrays of points
 
+namespace {
+// The points of a typed array, which holds their coordinates flat: x0, y0, x1, y1 and so on.
+// *points and *count are written only on success.
+bool flatPoints(JSContext* cx, JS::HandleObject array, uint32_t length, engine2d::Vec2** points, int* count) {
+  // A coordinate without its partner raises instead of being dropped.
+  if (length % 2 != 0)
+    return scripthost::throwError(cx, "typed array of %u coordinates does not give whole points", length);
+  const uint32_t total = length / 2;
+  std::unique_ptr<engine2d::Vec2[]> result(new engine2d::Vec2[total]);
+  JS::RootedValue element(cx);
+  for (uint32_t i = 0; i < length; ++i) {
+    double d = 0;
+    if (!JS_GetElement(cx, array, i, &element) || !scripthost::toNumberRule(cx, element, &d)) return false;
+    // Even indices hold x and odd ones y; a NaN is stored as it is.
+    engine2d::Vec2& point = result[i / 2];
+    (i % 2 == 0 ? point.x : point.y) = scripthost::narrowToFloat(d);
+  }
+  *points = result.release();
+  *count = static_cast<int>(total);
+  return true;
+}
+}  // namespace
+
 bool jsval_to_ccarray_of_vector2(JSContext* cx, JS::HandleValue v, engine2d::Vec2** points, int* count) {
   JS::RootedObject array(cx);
   if (!arrayTest(cx, v, &array)) return false;
   uint32_t length = 0;
   if (!boundedLength(cx, array, &length)) return false;
+  // The elements of a typed array are coordinates, not points, so two of them make one point.
+  if (isNumberTypedArray(array)) return flatPoints(cx, array, length, points, count);
   // The buffer is sized from the bounded length before any element is read; an empty array gives a
   // zero-length buffer that the caller still owns.
   std::unique_ptr<engine2d::Vec2[]> result(new engine2d::Vec2[length]);
